Subdividing a mesh goes wrong around a face that holds the same vertex at more than one corner, for example a plate with a hole whose outline is joined to the hole by a slit. Shrinking pulls the two sides of the slit apart, but no face is made across it. A surrounded vertex at the end of the slit loses its own face, because the corner used for it can be the wrong one. The result should be closed there, with the right corners joined. Meshes whose faces do not repeat a vertex should subdivide as before.

The subdivision gives each corner of each source face its own new vertex, numbered as the face's entry in `first_new` plus the corner's position. The vertex pass and the edge pass then have to pick the right corner of a face for a given source vertex. Both ask `position_of`, which returns the first corner that holds the vertex. That is the only corner when the face holds the vertex once. It is a guess when the face holds it twice.

Such faces are legitimate. A polygon with a hole is commonly written as one cycle that runs round the outline, along a slit to the hole, round the hole and back along the slit. My example face F has the corners 0, 1, 2, 3, 0, 4, 7, 6, 5, 4. Vertex 0 sits at positions 0 and 4, and vertex 4 sits at positions 5 and 9. The slit 0-4 is walked once from position 4 to 5 and once from position 9 to 0.

The edge pass has two faults here. Its condition `L == K` refuses any edge with the same face on both sides, so the slit gets no bridging face although its two sides have four separate copies that shrinking moves apart. Even when the two faces differ, `j` and `k` come from `position_of(a)`. If the face repeats `a`, `(j + 1) % nl` can therefore name a corner that is not the other end of the edge at all.

The vertex pass fails in a related way. It remembers only which face it is in, and it finishes when the next face equals `start`. Suppose vertex 0 is surrounded by F and one other face Q, which contains 0 followed by 3 and 1 followed by 0, and the walk starts in F. It takes position 0, crosses the edge before it, which is the slit, and arrives in F again. It treats that as a complete round after one corner, and the check for at least three corners throws the face away. If the walk starts in Q instead, it can keep choosing position 0 of F until the step limit ends it.

The common cause is that a face index does not identify a corner. I therefore want both passes to work with a face together with a position, and to find that pair from the directed edge: the corner that holds the vertex and has a given neighbour right after it or right before it. That identifies the side of the edge exactly in a slit face, because each side is walked in the opposite direction.

I could keep `face_with_edge_from` and `face_with_edge_to` and search for the position afterwards. They return only a face, though, and I would have to check how they treat a face that repeats the vertex. `edge_before_corner` takes a face and a vertex rather than a position, so it cannot tell the two corners apart in any case. The vertex's face chain is already built at this point, so searching it directly settles the face and the position in one step. The chain is ordered newest first. I take the first match, which is probably also what the existing lookups do when an edge is shared by too many faces, and that is worth checking.

With the new walk, vertex 0 starts at position 0 of F, whose previous corner is 4. The corner of vertex 0 followed by 4 is position 4 of F. Its previous corner is 3, which leads to Q, and the corner before 0 in Q is 1, which leads back to position 0 of F. The walk has visited three different corners and closes at the corner where it started, so the face is kept. The limit from `face_count` still fits, because that count has one record for each corner holding the vertex.

One dependency has to survive. Today the walk goes through an edge of the mesh, so a side that is absent from the edge list probably stops it. The edge list can be changed separately from the faces, so I look for the edge in the vertex's edge chain before accepting the next corner. Otherwise a mesh with such a missing edge could gain vertex faces that nobody asked for.

For the slit edge from 0 to 4, the new lookup gives position 4 for the side leaving vertex 0 and position 0 for the side arriving at it. If the new vertices of F start at 0, the chosen copies are 5, 4, 0 and 9. The shrunken face runs 4 to 5 and 9 to 0, while the bridge runs 5 to 4 and 0 to 9, so the winding is opposite on both shared sides, as it should be. Under the present lines the `L == K` condition yields nothing for this edge.

Allowing the same face on both sides admits some degenerate shapes. A face with only two corners, 0 and 1, gives the copies 1, 0, 0, 1, which are two distinct vertices and must still give no face. A spike such as 0, 1, 2, 1 gives 2, 1, 3, 2 for the edge from 1 to 2, which is a proper triangle once the repeated copy is left out. The present check compares only the last two copies, so I put each copy in once and discard a result with fewer than three corners. That covers these shapes with one rule.

Texture coordinates must stay in step with the corners that are really used. I collect them in the same loop, stop at the first corner without one and clear the partial list afterwards, which is the approach the vertex pass already takes. When no copy repeats and every corner has a coordinate, the order and the values are the same as today.

A test should subdivide F alone and expect a face with the corners 5, 4, 0, 9 across the slit. There is no vertex face at 0 in that mesh, because 0 lies on the border. A second case should add Q, so that vertex 0 is surrounded, and expect a three-cornered face from its copies. A two-cornered face should still produce no edge face, and a cube should keep its present counts and corner order.

@@ -11,6 +11,28 @@
 
 // Blocks kept between passes of one thread: the first new vertex of every face.
 thread_local list_template<int32_t> first_new;
+
+// One corner of a source face. A face may hold a vertex at several corners, each with its own copy.
+struct face_corner {
+    int32_t face;
+    int32_t position;
+    bool operator==(const face_corner&) const = default;
+};
+
+// The first corner in v's face chain that holds v and has neighbour right after it (or right before
+// it); face -1 when there is none. Reads the adjacency, so it must run inside the scope as well.
+face_corner corner_beside(const polygon_mesh_data& mesh, int32_t v, int32_t neighbour, bool after)
+{
+    const mesh_adjacency& a = shared_mesh_adjacency;
+    for (int32_t r = a.first_face_record(v); r >= 0; r = a.vertex_faces.unchecked(r).next) {
+        const int32_t f = a.vertex_faces.unchecked(r).face;
+        const polygon_mesh_face& face = mesh.faces.unchecked(f);
+        for (int32_t i = 0; i < face.corner_count(); ++i)
+            if (face.corner(i) == v && (after ? face.next_corner(i) : face.previous_corner(i)) == neighbour)
+                return {f, i};
+    }
+    return {-1, -1};
+}
 
 // Clears target completely so the passes below can index target.faces by the source face number.
 void empty_mesh(polygon_mesh_data& target)
@@ -78,19 +100,19 @@
         int32_t record = a.first_face_record(l);
         if (record < 0)
             continue;
-        const int32_t start = a.vertex_faces.unchecked(record).face;
-        // A face that repeats l or a vertex that is not manifold could lead the
-        // walk round for ever: it takes no more steps than l has faces.
+        const int32_t first = a.vertex_faces.unchecked(record).face;
+        const face_corner start = {first, mesh.faces.unchecked(first).position_of(l)};
+        // A vertex that is not manifold could lead the walk round for ever: it
+        // takes no more steps than there are corners holding l.
         const int32_t limit = a.face_count(l);
         // The face is built in place and removed again if the walk does not close.
         target.faces.append(polygon_mesh_face());
         polygon_mesh_face& made = target.faces.last();
         bool with_uv = true;
         bool surrounded = false;
-        int32_t f = start;
+        int32_t f = start.face, position = start.position;
         for (int32_t step = 0; step < limit; ++step) {
             const polygon_mesh_face& face = mesh.faces.unchecked(f);
-            const int32_t position = face.position_of(l);
             // The copy of l in face f: the face's first new vertex plus l's corner position.
             made.vertex_number.push_back(first_new.unchecked(f) + position);
             const polygon_mesh_face& shrunk = target.faces.unchecked(f);
@@ -100,18 +122,23 @@
                 made.uv.push_back(shrunk.uv.data()[position]);
             else
                 with_uv = false;
-            // Steps to the next face round l across the edge before l's corner in f; a negative
-            // result means l lies on a border, so the face is dropped.
-            int32_t g = mesh.face_with_edge_from(mesh.edge_before_corner(f, l, true), l, true);
-            if (g < 0)
+            // Steps to the next corner round l across the edge before this one, if the mesh lists it.
+            const int32_t previous = face.previous_corner(position);
+            int32_t r = a.first_edge_record(l);
+            while (r >= 0 && !mesh.edges.unchecked(a.vertex_edges.unchecked(r).edge).joins(l, previous))
+                r = a.vertex_edges.unchecked(r).next;
+            // Without a corner on the other side l lies on a border, so the face is dropped.
+            const face_corner next = corner_beside(mesh, l, previous, true);
+            if (r < 0 || next.face < 0)
                 break;
-            if (g == start) {
+            if (next == start) {
                 surrounded = true;
                 break;
             }
-            f = g;
-        }
-        // Only a walk that returns to its starting face gives a face, and that face needs at least
+            f = next.face;
+            position = next.position;
+        }
+        // Only a walk that returns to its starting corner gives a face, and that face needs at least
         // three corners.
         if (!surrounded || made.corner_count() <= 2) {
             target.faces.remove_last();
@@ -125,19 +152,20 @@
 void append_edge_faces(const polygon_mesh_data& mesh, polygon_mesh_data& target)
 {
     for (int32_t e = 0; e < mesh.edges.count; ++e) {
-        const int32_t a = mesh.edges.unchecked(e).vertex0;
-        // L and K are the faces on either side of e at a; a border edge, or the same face on both
-        // sides, gives no face.
-        const int32_t L = mesh.face_with_edge_from(e, a, true);
-        const int32_t K = mesh.face_with_edge_to(mesh.edge_after_corner(L, a, true), a, true);
-        if (L < 0 || K < 0 || L == K)
+        const int32_t a = mesh.edges.unchecked(e).vertex0, b = mesh.edges.unchecked(e).vertex1;
+        // L and K are the faces on either side of e at a, and may be one face that runs along e both
+        // ways; a border edge gives no face.
+        const face_corner from = corner_beside(mesh, a, b, true);
+        const face_corner to = corner_beside(mesh, a, b, false);
+        const int32_t L = from.face, K = to.face;
+        if (L < 0 || K < 0)
             continue;
         const polygon_mesh_face& left = mesh.faces.unchecked(L);
         const polygon_mesh_face& right = mesh.faces.unchecked(K);
         const int32_t nl = left.corner_count(), nk = right.corner_count();
-        const int32_t j = left.position_of(a), k = right.position_of(a);
+        const int32_t j = from.position, k = to.position;
         // From L the copies of a and of the corner after it, from K the copies of a and of the
-        // corner before it, so the face bridges the gap between the two shrunken faces along e.
+        // corner before it, so the face bridges the gap that shrinking opens along e.
         const int32_t positions[4] = {(j + 1) % nl, j, k, (k + nk - 1) % nk};
         const int32_t corners[4] = {
             first_new.unchecked(L) + positions[0], first_new.unchecked(L) + positions[1],
@@ -146,18 +174,25 @@
         polygon_mesh_face& made = target.faces.last();
         const polygon_mesh_face* shrunk[4] = {&target.faces.unchecked(L), &target.faces.unchecked(L),
                                               &target.faces.unchecked(K), &target.faces.unchecked(K)};
-        // If K's two chosen copies are the same vertex, the face closes with three corners.
-        const int32_t count = corners[3] == corners[2] ? 3 : 4;
+        // A copy chosen twice goes in once: where a face turns back on itself the new face closes
+        // with three corners, and fewer than three give no face.
         bool with_uv = true;
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < 4; ++i) {
+            int32_t held = -1;
+            if (made.find_vertex(corners[i], held))
+                continue;
             made.vertex_number.push_back(corners[i]);
-            // Texture coordinates go on only if every corner's shrunken face has one at that
+            // Texture coordinates stay only if every corner's shrunken face has one at that
             // position.
-            with_uv = with_uv && shrunk[i]->uv.count > positions[i];
-        }
-        if (with_uv)
-            for (int32_t i = 0; i < count; ++i)
+            if (with_uv && shrunk[i]->uv.count > positions[i])
                 made.uv.push_back(shrunk[i]->uv.data()[positions[i]]);
+            else
+                with_uv = false;
+        }
+        if (made.corner_count() <= 2)
+            target.faces.remove_last();
+        else if (!with_uv)
+            made.uv.clear();
     }
 }
 
